`AtomicFile::write` replaces an existing file with one that only the writing user can open, whatever its permissions were before. A file shared at 0644 is 0600 after the next save, and a file saved by root ends up belonging to root.

Replacing a regular file should keep its owner, group and read, write and execute bits as far as the system allows, with the owner always able to read and write. New files stay at 0600. If something cannot be kept, the write should still succeed and say so in `error`.

Today `AtomicFile::write` creates its temporary with mode 0600 and later renames it over the target. A rename moves the inode, so the target takes on the temporary's mode, owner and group. The comment above the `open` call admits this: the target ends up with owner-only access whatever mode it had before.

That default suits a file that is being created, but it is awkward for one that already exists. If somebody runs chmod 0644 on a saved file so that another account can read it, the next save silently undoes that. The same happens to ownership: when root writes a user's file, the replacement belongs to root with mode 0600, and the user can no longer open it.

Take a target with mode 0644 that belongs to the writing user and the user's own group. Under the present lines the temporary is created at 0600, nothing adjusts it, and the target is 0600 after the rename. Under the new lines `keepAccess` finds matching owner and group, computes 0644, sees that the temporary has 0600 and calls `fchmod`. The target is then 0644 with the new content.

Writing into the existing file in place would keep its access for free, but it would give up the reason for this class: after a crash the target must hold either the old or the new content. So the temporary has to stay, and the access has to be copied onto it. Passing the old mode to `open` is not enough either, because the umask filters that mode, and `open` cannot choose the owner. I therefore keep 0600 at creation and adjust the open descriptor afterwards.

The right moment is after `writeAll` has succeeded and before `fsync`. Until then the half-filled temporary stays with the writer alone. Doing it before the sync means that the new mode and ownership are flushed together with the data, so they are on disk before the rename makes them count. It also reads the target's access late, so a chmod made while the bytes are being written is still picked up.

I examine the target with `lstat`, not `stat`, because the rename replaces the name itself. If that name is a symbolic link, the thing replaced is the link, and its mode says nothing useful. Anything that is not a regular file, or that `lstat` cannot examine, leaves the temporary as it was created. This covers the first save of a new file, which stays at 0600, and an unreachable folder should already have failed at `open` with the "cannot create" message.

Ownership has to come before the mode. Setting group bits first would briefly grant them to the wrong group, and changing the owner may clear some mode bits. `keepOwnership` asks for the old owner and group in one `fchown`, which normally only a privileged process may do when the owner differs. If that is refused and the owner was part of the request, it tries the group alone, since a member of the group may be allowed to set it.

The harder case is a group that cannot be kept. Suppose the target is 0640 with group 50, and the writer owns the file but is not a member of group 50. Today the result is simply 0600. If I copied 0640 blindly, the read bit would go to whatever group the temporary has, which the file never named. So `commonAccess` reduces the bits of group and others to those that both had. Here the group has 4 and the others have 0, so the result is 0600. A 0644 file stays 0644, because both had read access.

I also always add `OWNER_ACCESS` to the mode. After a write today the owner can read and write the file, even if the old one was 0444 or 0000, and a caller may depend on reading back what it has just saved. With the added bits 0444 becomes 0644 and 0000 becomes 0600. Set-id and sticky bits are masked out by `ACCESS_BITS`, since they have no business on a file whose content has just been replaced.

A failure here must not fail the write. Some file systems refuse `fchmod` or `fchown`, and saves on them succeed today, so turning that refusal into a false result would break them. `keepAccess` therefore returns an errno value, and `write` carries on. It also skips `fchmod` when the mode is already right, so a file system that gives every file the same fixed mode does not produce a pointless message.

The function already has a pattern for partial success: a failed folder sync fills `error` and the result is still true. I follow it with a "cannot keep access of" message, set only after the rename has succeeded. If the folder sync fails as well, its message replaces this one, which is the right priority because it concerns durability. In the group 50 example the write returns true and `error` holds that text, the path and the system's description of EPERM.

Callers need no change. `SharedObject.cpp` passes `&error` to `AtomicFile::write` and branches on the returned bool, so an additional message beside a true result does not alter its path. The signature stays as it is, and so does the contract that a failed write leaves the old file untouched, because the adjustments touch only the temporary's descriptor.

Three comments become false and need to follow: the overview of the write order at the top, the note at `open` about owner-only access, and the closing remark that only the folder sync can fill `error` on success. The comment at `fsync` should also mention access, because that is the reason why the call to `keepAccess` sits above it.

A test should write a new file and expect 0600, then chmod it to 0644, write again and expect 0644 with the new bytes. A second case should start from 0444 and expect 0644, which pins down the added owner bits. A symbolic link as the target should end up as a regular file with 0600, while the file it pointed to keeps its mode and content. The ownership branches depend on the privileges and groups of the test user, so they probably need a conditional test that runs only as root.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls, and reports failures as text built from
- * errno. A write runs in a fixed order: create a uniquely named temporary, fill it, sync it, close
- * it, rename it over the target, then sync the folder. The temporary's name carries the writer's
+ * errno. A write runs in a fixed order: create a uniquely named temporary, fill it, give it the
+ * access of the file it replaces, sync it, close it, rename it over the target, then sync the
+ * folder. The temporary's name carries the writer's
  * process id, which removeStaleTemporaries later parses to decide whether the leftover still has a
  * living owner.
  */
@@ -21,6 +22,12 @@
 
 namespace runtime {
 namespace {
+
+// The owner may always read and write a stored file; a new file grants nothing beyond that.
+constexpr mode_t OWNER_ACCESS = 0600;
+
+// The read, write and execute bits of owner, group and others, without the set-id and sticky bits.
+constexpr mode_t ACCESS_BITS = 0777;
 
 // The error number is passed in because close and unlink during cleanup may overwrite errno before
 // the message is built.
@@ -35,6 +42,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Cuts the bits of the group and of the others down to those that both had: 0640 becomes 0600,
+// while 0644 stays as it is. The owner's bits are not touched.
+mode_t commonAccess(mode_t mode) {
+  mode_t common = (mode >> 3) & mode & 07;
+  return (mode & 0700) | (common << 3) | common;
 }
 
 // One write call may accept fewer bytes than asked, so the loop advances by the count returned
@@ -55,6 +69,50 @@
   return true;
 }
 
+// Gives the open file `fd`, described by `fresh`, the owner and group of `old`. The result is 0, or
+// the errno value when not both could be kept; `groupKept` tells whether at least the group is
+// right.
+int keepOwnership(int fd, const struct stat& old, const struct stat& fresh, bool* groupKept) {
+  bool sameOwner = fresh.st_uid == old.st_uid;
+  *groupKept = fresh.st_gid == old.st_gid;
+  if (sameOwner && *groupKept) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    *groupKept = true;
+    return 0;
+  }
+  int err = errno;
+  // Giving a file away normally takes privileges, but a member of the group may still set the
+  // group, so that is tried alone.
+  if (!sameOwner && !*groupKept) {
+    *groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  return err;
+}
+
+// Gives the open temporary `fd` the owner, group and permission bits of the file at `path`, which
+// it is about to replace. The result is 0, or the errno value of the first thing that could not be
+// kept. Without a regular file at `path` the temporary stays as it was created.
+int keepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return errno;
+
+  // The ownership comes first, so that the group bits are never granted to the wrong group.
+  bool groupKept = false;
+  int err = keepOwnership(fd, old, fresh, &groupKept);
+
+  mode_t mode = (old.st_mode & ACCESS_BITS) | OWNER_ACCESS;
+  // With another group on the file, members of the old group count as others and some others count
+  // as the group, so both get only what both had.
+  if (!groupKept) mode = commonAccess(mode);
+  // Some file systems give every file one fixed mode and refuse to change it; nothing is asked of
+  // them when the mode is right already.
+  if ((fresh.st_mode & ACCESS_BITS) != mode && ::fchmod(fd, mode) != 0 && err == 0) err = errno;
+  return err;
+}
+
 int& readFault() {
   static int fault = 0;
   return fault;
@@ -77,8 +135,9 @@
   std::string temp =
       path + TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // O_EXCL makes the open fail rather than reuse an existing file. The rename keeps the
-  // temporary's mode, so the target ends up with owner-only access whatever mode it had before.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // temporary's mode, so a new target ends up with owner-only access. When a regular file is
+  // replaced, keepAccess below carries its access over once the content is complete.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ACCESS);
   if (fd < 0) {
     setError(error, "cannot create " + temp, errno);
     return false;
@@ -90,8 +149,11 @@
     setError(error, "cannot write " + temp, err);
     return false;
   }
+  // A file system or a missing privilege may refuse this. The content matters more than the access,
+  // so the write goes on and the refusal is only reported at the end.
+  int accessErr = keepAccess(fd, path);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on a file whose content was never stored.
+  // name on a file whose content was never stored. The same sync stores the access set above.
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
@@ -111,10 +173,12 @@
     setError(error, "cannot replace " + path, err);
     return false;
   }
+  if (accessErr != 0) setError(error, "cannot keep access of " + path, accessErr);
   // The new content is in place; a failed folder sync only weakens durability after a power cut.
+  // Its message replaces one about the access, being the graver of the two.
   if (!syncFolder(folderOf(path))) setError(error, "cannot sync folder of " + path, errno);
-  // The result is true even when the folder sync failed and filled `error`, so callers must go by
-  // the return value, not by whether a message is present.
+  // The result is true even when the access could not be kept or the folder sync failed and filled
+  // `error`, so callers must go by the return value, not by whether a message is present.
   return true;
 }
 
